The printing tests check how many jobs a print makes and how many pages each job has, but not which pages came out. A page range of 2 to 3 that printed pages 1 and 2 would pass, and so would a selection that printed the wrong page. The tests should state the expected pages for each job and copy case, and for a cancelled print dialog. They should also cover ranges and selections at the first and last page, an unbundled range, and PrintRange called directly on part of a document. Printing the wrong page is a mistake users notice immediately.

The table of print cases describes each expected result with pagesPerJob alone. The loop compares the number of files in printers.Jobs with the size of that list, and then compares PdfPageCount of each file with the matching entry. Both are counts, so the test knows how much was printed but not what was printed.

The "range 2..3" case shows the gap. Its answer is PageRange with 2 and 3, and the expectation is {2}, meaning one job of two pages. If Print converted the range to indexes wrongly and sent pages 1 and 2, there would still be one file with two pages, and every present check would pass. The numbers in the answer are counted from 1 while GetPage takes an index from 0, so an error of one is the likeliest mistake in this conversion.

The "selection" case has the same weakness. SelectedPage is 1 and the expectation is {1}, a single page. SelectedPage uses -1 for no page, so it is an index, and 1 means the second page. A version that treated it as a page number would print the first page, and the count would still be 1.

The boundaries are missing too. No case selects index 0, which is the smallest value that still counts as a selection. If some condition tested for greater than 0, choosing the first page would fall through to printing everything, and the case with SelectedPage 1 could not reveal it. Likewise, no case has a range that covers only the first or only the last page.

To know which pages were printed, I need a source other than the PDF files. PdfPageCount returns a number and nothing about the content, and reading the text back out of a PDF would need a further tool or a parser in the tests. A printer double that paints on images could compare pixels, but it would be far more code than the question deserves and would depend on scaling details.

The preview printer already offers a suitable source. OnStatus is called with a page number and a TStatusType, and stPrinting marks the notifications about printing as opposed to paginating. The page number is counted from 1, in the way a user would name the page. This goes through the public interface, so nothing outside the tests has to change.

I install the collector in SetUp, so any test of the fixture can ask for the result without preparing anything. It keeps only stPrinting notifications and appends the page to PrintedPages. A test that assigns its own OnStatus replaces the collector and then finds the list empty. That is harmless as long as such a test does not read the list, and the comment on the member says so.

Copies need a decision. The "bundled, two copies" case produces two files of three pages each, and the notifications probably arrive once per page and copy. The purpose of the list is to say which pages were chosen, while pagesPerJob already covers how often they were written. I therefore record a page only the first time it is reported, which makes the expectation {1, 2, 3} for one copy and for two. The order of first appearance is kept, so pages printed in the wrong order would also be noticed.

The list must not carry over between cases, because the loops use one Printer for several documents. Clearing it at the end of Record is the natural point, since whatever is reported after that belongs to printing the new document. Recording itself reports pagination, which the collector ignores by its type, so the position after EndDoc loses nothing.

With this in place, the range 2..3 case expects {2} for the job and {2, 3} for the pages. If the code printed pages 1 and 2, the count would still match, but PrintedPages would be {1, 2} and the new comparison would fail with the case name. For the selection with SelectedPage 1 the expected list is {2}, so a version that printed the first page would give {1} and fail.

The new rows cover the edges of the same table. Ranges 1..1 and 3..3 each give one job of one page, with {1} and {3} as the pages. SelectedPage 0 and 2 give the same two results through the selection path. The unbundled range 2..3 expects two jobs of one page each and the pages {2, 3}, which checks that splitting into jobs respects the range. The existing row for a selection without a page gains {1, 2, 3}, in line with its comment that everything is printed.

PrintRange deserves a test of its own, because its arguments count from 0 while the reported pages count from 1. For a document of three pages, PrintRange(1, 2) should report {2, 3} and write one job of two pages. PrintRange(0, 0) should report {1}, and PrintRange(0, 2) the whole document. I leave its return value out of the test, because the declaration describes only what Print returns. BundlePrint keeps its default of true there, so one job per call is the expected result.

The cancelled dialog already checks that Print returns false and that no job file exists. I add that PrintedPages is empty, because a status line announcing a page that is never printed would mislead the user even with no file written. This test records one page, so an unwanted notification would have something to report.

One assumption remains to be confirmed by running the suite: the notifications must name the page's place in the document and not its place within the job. The parameter is called pageNum and the message is meant for the user, so the document's number is probably what it carries, and any other meaning would be a defect worth finding. The existing counts and their messages stay as they are, so the new expectations only add to what the tests demand.

@@ -3,7 +3,8 @@
  * recorded with BeginDoc, Canvas, NewPage and EndDoc, and a page whose canvas was never fetched is
  * dropped. Printing goes through TPdfPrinters, which answers the print dialog as scripted and
  * writes each job as a PDF file in a temporary directory, so jobs, copies and orientations can be
- * counted from the files. When no TPdfPrinters exists, PrintOrSavePdf falls back to a warning
+ * counted from the files, and the fixture's PrintedPages lists the pages reported as printed.
+ * When no TPdfPrinters exists, PrintOrSavePdf falls back to a warning
  * followed by a save dialog, and the fixture's Dialogs records every message shown. SetUp fixes
  * the screen at 96 pixels per inch, and TearDown clears that and the preview opener so they do not
  * leak into later tests.
@@ -38,7 +39,15 @@
 protected:
   // At 96 pixels per inch the printerless page comes out at 816 by 1056 pixels, which is 8.5 by 11
   // inches.
-  void SetUp() override { SetScreenPixelsPerInch(96); }
+  void SetUp() override {
+    SetScreenPixelsPerInch(96);
+    // The notifications name the page being printed, counted from 1. A page is listed once, however
+    // many copies of it are printed.
+    Printer.OnStatus = [this](TPreviewPrinter *, const QString &, int page, TStatusType type) {
+      if (type == stPrinting && !PrintedPages.contains(page))
+        PrintedPages.push_back(page);
+    };
+  }
   void TearDown() override {
     SetScreenPixelsPerInch(0);
     SetPreviewWindowOpener(nullptr);
@@ -54,7 +63,12 @@
       Printer.Canvas().TextOut(100, 100, QStringLiteral("Page %1").arg(i + 1));
     }
     Printer.EndDoc();
-  }
+    // Only what is printed from this document counts.
+    PrintedPages.clear();
+  }
+  // The pages printed since the last Record, in the order first reported. It stays empty in a test
+  // that sets an OnStatus of its own.
+  QList<int> PrintedPages;
   TPreviewPrinter Printer;
   TStartFileDialogs Dialogs;
 };
@@ -149,27 +163,68 @@
     TPrintDialogAnswer answer;
     int selected;
     QList<int> pagesPerJob;
+    // A count cannot tell the range 2..3 from the range 1..2, so the pages are named as well.
+    QList<int> pages;
   } const cases[] = {
-      {"bundled, all", true, {TPrintDialogAnswer::AllPages, 1, 1, 1, std::nullopt}, -1, {3}},
+      {"bundled, all",
+       true,
+       {TPrintDialogAnswer::AllPages, 1, 1, 1, std::nullopt},
+       -1,
+       {3},
+       {1, 2, 3}},
       {"unbundled, all",
        false,
        {TPrintDialogAnswer::AllPages, 1, 1, 1, std::nullopt},
        -1,
-       {1, 1, 1}},
+       {1, 1, 1},
+       {1, 2, 3}},
       {"bundled, two copies",
        true,
        {TPrintDialogAnswer::AllPages, 1, 1, 2, std::nullopt},
        -1,
-       {3, 3}},
-      {"range 2..3", true, {TPrintDialogAnswer::PageRange, 2, 3, 1, std::nullopt}, -1, {2}},
-      {"selection", true, {TPrintDialogAnswer::Selection, 1, 1, 1, std::nullopt}, 1, {1}},
+       {3, 3},
+       {1, 2, 3}},
+      {"range 2..3", true, {TPrintDialogAnswer::PageRange, 2, 3, 1, std::nullopt}, -1, {2}, {2, 3}},
+      {"unbundled, range 2..3",
+       false,
+       {TPrintDialogAnswer::PageRange, 2, 3, 1, std::nullopt},
+       -1,
+       {1, 1},
+       {2, 3}},
+      {"range of the first page",
+       true,
+       {TPrintDialogAnswer::PageRange, 1, 1, 1, std::nullopt},
+       -1,
+       {1},
+       {1}},
+      {"range of the last page",
+       true,
+       {TPrintDialogAnswer::PageRange, 3, 3, 1, std::nullopt},
+       -1,
+       {1},
+       {3}},
+      // SelectedPage counts from 0, so 1 is the second page.
+      {"selection", true, {TPrintDialogAnswer::Selection, 1, 1, 1, std::nullopt}, 1, {1}, {2}},
+      {"selection of the first page",
+       true,
+       {TPrintDialogAnswer::Selection, 1, 1, 1, std::nullopt},
+       0,
+       {1},
+       {1}},
+      {"selection of the last page",
+       true,
+       {TPrintDialogAnswer::Selection, 1, 1, 1, std::nullopt},
+       2,
+       {1},
+       {3}},
       // With no page selected the selection is not offered; an answer of it anyway
       // prints everything rather than nothing.
       {"selection without page",
        true,
        {TPrintDialogAnswer::Selection, 1, 1, 1, std::nullopt},
        -1,
-       {3}},
+       {3},
+       {1, 2, 3}},
   };
   for (const Case &c : cases) {
     // A fresh directory and a fresh TPdfPrinters per case make Requests and Jobs count this case
@@ -187,6 +242,7 @@
     ASSERT_EQ(printers.Jobs.size(), c.pagesPerJob.size()) << c.name;
     for (int i = 0; i < printers.Jobs.size(); ++i)
       EXPECT_EQ(PdfPageCount(printers.Jobs[i]), c.pagesPerJob[i]) << c.name << " job " << i;
+    EXPECT_EQ(PrintedPages, c.pages) << c.name;
   }
 }
 
@@ -236,6 +292,24 @@
   Record(1);
   EXPECT_FALSE(Printer.Print());
   EXPECT_TRUE(printers.Jobs.isEmpty());
+  EXPECT_TRUE(PrintedPages.isEmpty());
+}
+
+// PrintRange takes page indexes from 0, and the pages are reported to the user counted from 1.
+TEST_F(PreviewPrinterTest, PrintRangePrintsJustThePagesAtItsIndexes) {
+  const struct {
+    int First, Last;
+    QList<int> Pages;
+  } cases[] = {{0, 0, {1}}, {2, 2, {3}}, {1, 2, {2, 3}}, {0, 2, {1, 2, 3}}};
+  for (const auto &c : cases) {
+    QTemporaryDir dir;
+    TPdfPrinters printers(dir.path());
+    Record(3);
+    Printer.PrintRange(c.First, c.Last);
+    EXPECT_EQ(PrintedPages, c.Pages) << c.First << ".." << c.Last;
+    ASSERT_EQ(printers.Jobs.size(), 1) << c.First << ".." << c.Last;
+    EXPECT_EQ(PdfPageCount(printers.Jobs[0]), c.Pages.size()) << c.First << ".." << c.Last;
+  }
 }
 
 TEST_F(PreviewPrinterTest, PreviewDuringRecordingShowsTheErrorBox) {
